The firmware assistant never tells users where they are. Someone recovering a device clicks Next through one page after another without knowing how many remain, or which click starts the installation.

Show the steps of the current installation beside the Prev and Next buttons, with the current one emphasised and those still ahead dimmed. The display should be right from the first page in both update and recovery mode, and be brought up to date on every page change. An external image has no release step.

Prev and Next should follow the same page order as that display, and otherwise behave as they do today.

The dialog switches pages in a stack, and nothing around the stack says which step the user is on. The button row starts with a stretch, followed by Prev and Next, so its left side is empty. The user learns that an installation is about to start only by reaching it, because the click on Next that leaves Port in recovery, or Info in an update, shows Progress and starts the engine.

The missing display has a cause in the code: the order of the pages is written down nowhere as a whole. nextInRecovery knows what follows each page through a switch on the page being left, nextInUpdate does the same for its shorter way, and on_prevButton_clicked holds the reverse in a third switch. The external image exception appears twice, once where Select leads to Port and once where Port returns to Select or List. A display built beside these would be a fourth copy of the same order, and it could drift from what the buttons really do.

So I want the order as data first, and the display on top of it. There are three ways through the assistant. An update visits Start, Info, Progress and Finish. A recovery of a catalogue model visits Start, Select, List, Port, Progress and Finish. A recovery from an external image is the same without List. A file-local routeFor returns one of these from the two facts that decide it, the mode and whether the selected name is external.

The alternative is to leave the switches alone and set a fixed text at each showPage call. It is shorter, but it repeats the sequence once more, and every call would have to know the mode. Since showPage already runs on each page change, it is the natural single place to refresh the display. It can work out the route itself from m_updateMode and externalImage().

With the route available, Next becomes easier to read if the switch names the page being entered instead of the page being left. pageAfter gives the following page, and each case prepares that page. In recovery this merges the two Port setups. Today Select passes bareName() to m_port->setInfo for an external image, while List passes the full deviceName(). The existing comment says these are equal for a catalogue model, so a single call with bareName() gives the same badge in both cases.

The check for an empty selection has to stay ahead of the route lookup. Today, clicking Next on Select with no device name shows "Please select Kestrix." and returns. An empty name is not external, so without the check the route would lead to List. I therefore test for Select with an empty name first and return before any page is looked up.

pageAfter also needs an answer for a page that is last on the route or not on it at all. I return Start, because no route leads to Start and neither switch has a case for it, so the default branch does nothing. Returning the same page would be worse: if Progress ever came back as its own successor, the case that starts the engine could run a second time.

Prev can use the route too, but with one deliberate limit. The present switch handles Info, Select, List and Port and ignores the other pages. Read literally, the route would allow a step back from Progress to Port, or from Finish to Progress, so I return early for those two pages. For the rest, an index below one means Start or a page that is not on the route, and nothing happens. The Info case is guarded by m_updateMode today, and the route covers that because only the update route contains Info.

Take a recovery where the user selects "E:Foo". Today Next on Select calls m_port->setInfo with "Foo" and shows Port, and Prev on Port returns to Select. With the route Start, Select, Port, Progress, Finish, the page after Select is Port and the page before Port is Select, so both clicks land where they do now. The display on Port then reads Precautions > Model > Port > Installation > Result, with Port in bold and the last two in grey.

For a catalogue model such as "Foo" the route contains List. Next on Select gives the name to m_list and shows List, and Next on List sets up Port. Prev on Port goes back to List with both buttons enabled, and one more Prev leads to Select. On Select the display reads Precautions > Model > Release > Port > Installation > Result, with Model in bold.

The mode is not known while the constructor runs. It shows Start with m_updateMode still false, so the first display is the recovery one. The tool launcher calls setUpdateParam on the dialog afterwards, and without a further step an update would open with the wrong list. setUpdateParam therefore refreshes the display once it has set the mode, and an update opens with Precautions > Versions > Installation > Result. A similar question arises on Select, where a choice between a model and an external image can change the route. The display follows on the page change, when the user clicks Next, and until then it shows the route that held when Select was entered. I accept that, because the select page declares no signal for its selection, and reaching into its tree from here would tie the dialog to that page's internals.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the dialog's direct children, as object names already carry meaning in this constructor for connectSlotsByName. The label is created before the first showPage call, so the lookup finds it there. The step names are translated and then escaped, because the label holds rich text for the bold and grey parts. It sits at the left of the button row, where it takes no height from the pages, and a plain label does not take keyboard focus, so the Tab order from Next to Prev is unaffected.

A few comments need attention. The overview at the top should say that the page order stands in routeFor and that showPage also refreshes the display. The note beside the stack tells whoever adds a page to keep the enum and the stack in step, and it should now name routeFor and stepName as well. The remark in on_prevButton_clicked about returning the way Next came remains true and now has a direct reason.

Tests should pin down the label's text and the page changes together. For an update, check the four names right after setUpdateParam, then that Info is bold after one Next. For a catalogue model, check that Release appears and that Prev from Port shows List. For an external image, check that Release is absent on Port and that Prev goes to Select. Two more cases protect what must hold: Next with nothing selected keeps Select and its message, and calling the Prev slot directly on Progress or Finish leaves the page alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the firmware assistant as a stack of seven pages switched with Prev and Next; showPage sets
- * both buttons' enabled state on every page change. Next goes through nextInRecovery or
- * nextInUpdate, depending on whether setUpdateParam was called. Both paths reach the progress
+ * both buttons' enabled state and the step trail on every page change. The order of the pages in
+ * each mode stands in routeFor, which Next, Prev and the trail share. Next goes through
+ * nextInUpdate once setUpdateParam was called, else nextInRecovery. Both paths reach the progress
  * page, which starts the engine, and then Finish, where Next accepts the dialog. The progress
  * page's result signals only fill the Finish page and re-enable Next, and they are dropped once
  * the user has cancelled. In recovery, an "E:" prefix on the Select page's name marks an external
@@ -28,10 +29,77 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 const QString kExternalPrefix = QStringLiteral("E:");
+const QString kTrailName = QStringLiteral("stepTrail");
+
+// The pages of one way through the assistant, in the order Next visits them.
+using Route = QVector<FirmwareDialog::Page>;
+
+// An external image has no releases to list, so its route goes from Select straight to Port.
+Route routeFor(bool updateMode, bool externalImage)
+{
+    if (updateMode)
+        return {FirmwareDialog::Start, FirmwareDialog::Info, FirmwareDialog::Progress,
+                FirmwareDialog::Finish};
+    if (externalImage)
+        return {FirmwareDialog::Start, FirmwareDialog::Select, FirmwareDialog::Port,
+                FirmwareDialog::Progress, FirmwareDialog::Finish};
+    return {FirmwareDialog::Start, FirmwareDialog::Select,   FirmwareDialog::List,
+            FirmwareDialog::Port,  FirmwareDialog::Progress, FirmwareDialog::Finish};
+}
+
+// The page Next leads to; Start, which no page leads to, when the route has none.
+FirmwareDialog::Page pageAfter(const Route &route, FirmwareDialog::Page page)
+{
+    const int at = int(route.indexOf(page));
+    if (at < 0 || at + 1 >= route.size())
+        return FirmwareDialog::Start;
+    return route.at(at + 1);
+}
+
+// What the step trail calls a page.
+QString stepName(FirmwareDialog::Page page)
+{
+    switch (page) {
+    case FirmwareDialog::Start:
+        return FirmwareDialog::tr("Precautions");
+    case FirmwareDialog::Info:
+        return FirmwareDialog::tr("Versions");
+    case FirmwareDialog::Select:
+        return FirmwareDialog::tr("Model");
+    case FirmwareDialog::List:
+        return FirmwareDialog::tr("Release");
+    case FirmwareDialog::Port:
+        return FirmwareDialog::tr("Port");
+    case FirmwareDialog::Progress:
+        return FirmwareDialog::tr("Installation");
+    case FirmwareDialog::Finish:
+        return FirmwareDialog::tr("Result");
+    }
+    return QString();
+}
+
+// Writes the steps of the route: the current one bold, those still ahead grey.
+void showTrail(QLabel *trail, const Route &route, FirmwareDialog::Page current)
+{
+    const int at = int(route.indexOf(current));
+    QStringList steps;
+    for (int i = 0; i < route.size(); ++i) {
+        const QString name = stepName(route.at(i)).toHtmlEscaped();
+        if (i < at)
+            steps << name;
+        else if (i == at)
+            steps << QStringLiteral("<b>%1</b>").arg(name);
+        else
+            steps << QStringLiteral("<font color=\"gray\">%1</font>").arg(name);
+    }
+    trail->setText(steps.join(QStringLiteral(" &gt; ")));
+}
 } // namespace
 
 FirmwareDialog::FirmwareDialog(const kes::ModelRegistry *registry, kes::Options *options,
@@ -83,6 +151,11 @@
     // neither.
     setTabOrder(m_next, m_prev);
     auto *buttons = new QHBoxLayout;
+    // showPage and setUpdateParam find the trail by its object name.
+    auto *trail = new QLabel(this);
+    trail->setObjectName(kTrailName);
+    trail->setTextFormat(Qt::RichText);
+    buttons->addWidget(trail);
     buttons->addStretch();
     buttons->addWidget(m_prev);
     buttons->addWidget(m_next);
@@ -101,7 +174,7 @@
     m_progress = new FirmwareProgressWidget(m_stack);
     m_finish = new FirmwareFinishWidget(m_stack);
     // Added in the order of the Page enum, so a Page value is its stack index for showPage and
-    // page; a new page must go into both at the same place.
+    // page; a new page must go into both at the same place, and into routeFor and stepName.
     for (QWidget *page : {static_cast<QWidget *>(m_start), static_cast<QWidget *>(m_info),
                           static_cast<QWidget *>(m_select), static_cast<QWidget *>(m_list),
                           static_cast<QWidget *>(m_port), static_cast<QWidget *>(m_progress),
@@ -129,6 +202,9 @@
 {
     m_request = param;
     m_updateMode = true;
+    // The constructor wrote the trail of a recovery.
+    showTrail(findChild<QLabel *>(kTrailName, Qt::FindDirectChildrenOnly),
+              routeFor(m_updateMode, externalImage()), page());
 }
 
 KesFirmware *FirmwareDialog::engine() const
@@ -151,6 +227,8 @@
     m_stack->setCurrentIndex(page);
     m_prev->setEnabled(prevOn);
     m_next->setEnabled(nextOn);
+    showTrail(findChild<QLabel *>(kTrailName, Qt::FindDirectChildrenOnly),
+              routeFor(m_updateMode, externalImage()), page);
 }
 
 // "E:Foo" gives "Foo"; a name without the prefix comes back unchanged.
@@ -191,35 +269,28 @@
 
 void FirmwareDialog::nextInRecovery()
 {
-    switch (page()) {
-    case Start:
+    // With nothing selected, the user stays on Select and sees a message.
+    if (page() == Select && m_select->deviceName().isEmpty()) {
+        kes::firmwarepage::showMessage(this, tr("Please select Kestrix."));
+        return;
+    }
+    // Each case prepares the page that Next enters.
+    switch (pageAfter(routeFor(m_updateMode, externalImage()), page())) {
+    case Select:
         showPage(Select, true, true);
         break;
-    case Select:
-        // With nothing selected, the user stays on Select and sees a message.
-        if (m_select->deviceName().isEmpty()) {
-            kes::firmwarepage::showMessage(this, tr("Please select Kestrix."));
-            return;
-        }
-        // An external image has no releases to list, so Select leads straight to Port; the last
-        // recovery port is offered when options exist.
-        if (externalImage()) {
-            m_port->setInfo(bareName(), m_options ? m_options->recoveryPort : QString(),
-                            recoveryVersion());
-            showPage(Port, true, true);
-        } else {
-            m_list->setDeviceName(m_select->deviceName());
-            showPage(List, true, true);
-        }
-        break;
     case List:
-        // The full Select name is passed here rather than bareName; the two are equal, because
-        // List is only reached for a catalogue model.
-        m_port->setInfo(m_select->deviceName(), m_options ? m_options->recoveryPort : QString(),
+        m_list->setDeviceName(m_select->deviceName());
+        showPage(List, true, true);
+        break;
+    case Port:
+        // Entered from List, or from Select for an external image; the last recovery port is
+        // offered when options exist.
+        m_port->setInfo(bareName(), m_options ? m_options->recoveryPort : QString(),
                         recoveryVersion());
         showPage(Port, true, true);
         break;
-    case Port: {
+    case Progress: {
         // Both buttons are off while the engine runs; only a result slot turns Next back on.
         showPage(Progress, false, false);
         const QString port = m_port->portName();
@@ -232,7 +303,7 @@
                                   externalImage() ? m_select->filePath() : m_list->filePath());
         break;
     }
-    case Progress:
+    case Finish:
         // Reached only after a result slot has re-enabled Next.
         toFinish(bareName(), recoveryVersion(), m_port->portName());
         break;
@@ -243,12 +314,13 @@
 
 void FirmwareDialog::nextInUpdate()
 {
-    switch (page()) {
-    case Start:
+    // As in recovery, each case prepares the page that Next enters.
+    switch (pageAfter(routeFor(m_updateMode, externalImage()), page())) {
+    case Info:
         showPage(Info, true, true);
         m_info->setFirmwareInfo(m_request.modelName, m_firmwareVersion, m_request.latestFirmware);
         break;
-    case Info:
+    case Progress:
         showPage(Progress, false, false);
         // The restore choice is frozen once the update starts; m_request already carries it,
         // because the checkbox slot copies it there.
@@ -256,7 +328,7 @@
         m_progress->setInfo(m_request.modelName, m_request.latestFirmware, m_request.portName);
         m_progress->startUpdate(m_request);
         break;
-    case Progress:
+    case Finish:
         m_restoreCheck->setEnabled(false);
         toFinish(m_request.modelName, m_request.latestFirmware, m_request.portName);
         break;
@@ -274,26 +346,20 @@
 }
 
 // Prev only steps back through the set-up pages; on Start, Progress and Finish it does nothing.
-// From Port it returns to Select or List, the same way Next came.
+// It follows the route of Next backwards, so from Port it returns to Select or List, the same way
+// Next came.
 void FirmwareDialog::on_prevButton_clicked()
 {
-    switch (page()) {
-    case Info:
-        if (m_updateMode)
-            showPage(Start, false, true);
-        break;
-    case Select:
-        showPage(Start, false, true);
-        break;
-    case List:
-        showPage(Select, true, true);
-        break;
-    case Port:
-        showPage(externalImage() ? Select : List, true, true);
-        break;
-    default:
-        break;
-    }
+    const Page current = page();
+    // The route has pages before these two, but a started installation is not stepped out of.
+    if (current == Progress || current == Finish)
+        return;
+    const Route route = routeFor(m_updateMode, externalImage());
+    const int at = int(route.indexOf(current));
+    if (at < 1)
+        return;
+    const Page previous = route.at(at - 1);
+    showPage(previous, previous != Start, true);
 }
 
 void FirmwareDialog::on_restoreCheck_stateChanged(int state)
